When a backup run ends unexpectedly, these tests say little about why. Where a test expects the run to finish normally, or deletes a kept archive itself, a Common::Error goes straight through the test body and the report shows only an unknown exception. The table-driven test does not label its case values and discards the storage library's reason when the delete fails. The failing-commit test says the run succeeded even if it returned an unsuccessful result. Failures in these tests should state the error text and the case, so that the cause is readable from the report. All existing checks must stay.

The weakness comes from the type of the error. RunBackupTest lets a Common::Error of a run propagate, and Common::Error has no base class, so it is not a std::exception. When it leaves a test body, googletest can only report an unknown C++ exception, because it has no what() to call. The error itself carries a code, a text and a chain of causes, and all of that is lost exactly when it is needed.

Two tests are exposed to this through Run: the one with several readers and the table-driven one. Both follow the call with ASSERT_TRUE(result.success) and print result.errorMessage, which looks like good reporting. That line only helps when the run returns a result, though. If the run throws instead, for example with code 210 and the text "Failed to commit archive", the assertion is never reached. With the new code the same error produces a failure that starts with "the run threw" and continues with the formatted error.

I want the conversion in one place, so the fixture gets RunToEnd beside Run. It calls Run, catches Common::Error by constant reference, records the text with ADD_FAILURE and returns an empty optional. The caller then does ASSERT_TRUE(result), which stops the test before anything dereferences the optional. Returning a default Result instead would also compile, but its success is false and its errorMessage is empty, so the next assertion would add a second, misleading failure with no text.

Run has to keep throwing. The failing-commit test depends on the exception to check the code, the text and the cause, so catching inside Run would break it. A separate method makes the intention visible at the call site: RunToEnd is for tests in which any exception is a failure, and Run is for tests that want to look at the error. I leave std::exception alone in the helper, because googletest already prints what() for those.

The table-driven test has a second problem, which is knowing which case failed. Only the check on the number of stored files prints the case, and it streams c.size, c.skipRead and c.keepArchive with no separators or names. For the case with size 200000, skipRead false and keepArchive true, the values come out as 200000falsetrue. The other checks in the loop do not identify the case at all, so a wrong bytesWritten for 200000 could belong to any of three rows.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. The same case then reads "size 200000, skipRead false, keepArchive true", and it is attached to every failure raised during that iteration, including the one RunToEnd records. The hand-streamed values on the stored-files check become redundant, so they go, while the comparison itself stays as it is.

The deletion of the kept archive loses information in two ways. CreateStorageClient and OpenStorageDirectory throw Common::Error 200 and 201, which would again surface as an unknown exception. remote_archive_delete fills an ar_error, but the assertion compares only the return value with 0, so a failure shows a bare negative number. I move these steps into DeleteKeptArchive, which reports a thrown error with its text and, for a failed delete, prints ar_strerror of the result together with error.message. If message is null, googletest prints (null) for the pointer, so that case needs no extra branch.

Moving an ASSERT into a helper changes what it stops, because a fatal failure returns only from the function it is in. Today a failed delete ends the test, and it should still do so, since an archive left behind would still be on the storage when a later case writes its own under the same name. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Inside the helper the client is still declared before the directory guard, so the order in which they are released is the same as now.

In the failing-commit test the message "the run succeeded" claims more than the code knows. The line is reached whenever Run returns, and a cancelled run returns with success false and the text "Test cancelled by user". In that situation the present message is simply wrong. The new one prints result.success and result.errorMessage, so it reads "the run returned, success false: Test cancelled by user". In the catch block only the last check shows the error text, so a wrong code would be reported as two numbers. I put the text into a SCOPED_TRACE, which covers all four checks there, and the last one no longer needs its own copy.

Nothing about what passes or fails should change: the expected sizes, codes and texts stay the same, and the run's progress callback is forwarded unchanged. I also let the check on run.success print run.errorMessage, since the per-connection result has its own message field. The tests themselves pin down the behaviour on the passing path. The failure texts only appear when something breaks, so I would check them by temporarily scripting a storage failure into a test that expects a normal end, rather than by adding a permanent test of the reporting.

@@ -39,18 +39,44 @@
   Result Run(const Config& config, ProgressCallback progress = {}) {
     return RunBackupTest(storage_->Certificate(), dataCenter_, session_, config, std::move(progress));
   }
+
+  // Run for a test that expects a normal end. Common::Error is no std::exception, so gtest could
+  // not name one that left the test body: here it fails the test with its text and gives no result.
+  std::optional<Result> RunToEnd(const Config& config, ProgressCallback progress = {}) {
+    try {
+      return Run(config, std::move(progress));
+    } catch (const Common::Error& error) {
+      ADD_FAILURE() << "the run threw " << Common::ToStdString(error);
+      return std::nullopt;
+    }
+  }
+
+  // Deletes the archive that a run kept; call it in ASSERT_NO_FATAL_FAILURE.
+  void DeleteKeptArchive() {
+    try {
+      auto client = CreateStorageClient(storage_->Certificate().certificatePath, storage_->Certificate().storageAddress,
+                                        1, session_);
+      ArIoDirGuard dir(OpenStorageDirectory(client));
+      ar_error error{};
+      const int deleted = remote_archive_delete(dir.Get(), kArchiveName, &error);
+      ASSERT_EQ(deleted, 0) << ar_strerror(deleted) << ": " << error.message;
+    } catch (const Common::Error& error) {
+      FAIL() << "deleting the kept archive threw " << Common::ToStdString(error);
+    }
+  }
 };
 
 TEST_F(BackupRun, WritesAndReadsBackTheItemWithSeveralReaders) {
   const uint64_t size = 3 * 1048576 + 5;  // the last write chunk ends inside a generator output
   std::vector<Report> reports;
-  const Result result = Run(Small(size, 3), [&](const char* phase, unsigned n, uint64_t done, uint64_t total) {
+  const auto result = RunToEnd(Small(size, 3), [&](const char* phase, unsigned n, uint64_t done, uint64_t total) {
     reports.push_back({phase, n, done, total});
   });
-  ASSERT_TRUE(result.success) << Common::ToStdString(result.errorMessage);
-  ASSERT_EQ(result.connectionResults.size(), 1u);
-  const ConnectionTestResult& run = result.connectionResults[0];
-  EXPECT_TRUE(run.success);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->success) << Common::ToStdString(result->errorMessage);
+  ASSERT_EQ(result->connectionResults.size(), 1u);
+  const ConnectionTestResult& run = result->connectionResults[0];
+  EXPECT_TRUE(run.success) << Common::ToStdString(run.errorMessage);
   EXPECT_EQ(run.maxConnections, 3u);
   EXPECT_EQ(run.bytesWritten, size);
   EXPECT_EQ(run.bytesRead, size);
@@ -90,13 +116,16 @@
       {0, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", skipRead " << c.skipRead << ", keepArchive "
+                                      << c.keepArchive);
     Config config = Small(c.size, 0);
     config.skipRead = c.skipRead;
     config.keepArchive = c.keepArchive;
-    const Result result = Run(config);
-    ASSERT_TRUE(result.success) << Common::ToStdString(result.errorMessage);
-    ASSERT_EQ(result.connectionResults.size(), 1u);
-    const ConnectionTestResult& run = result.connectionResults[0];
+    const auto result = RunToEnd(config);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->success) << Common::ToStdString(result->errorMessage);
+    ASSERT_EQ(result->connectionResults.size(), 1u);
+    const ConnectionTestResult& run = result->connectionResults[0];
     EXPECT_EQ(run.maxConnections, 1u) << "0 means one run with 1 connection";
     EXPECT_EQ(run.bytesWritten, c.size);
     EXPECT_EQ(run.bytesRead, c.skipRead ? 0u : c.size);
@@ -104,13 +133,9 @@
       EXPECT_EQ(run.totalTimeMs, run.writeTimeMs);
       EXPECT_EQ(run.readSpeedMbps, 0);
     }
-    EXPECT_EQ(storage_->StoredFiles().size(), c.archiveLeft ? 1u : 0u) << c.size << c.skipRead << c.keepArchive;
+    EXPECT_EQ(storage_->StoredFiles().size(), c.archiveLeft ? 1u : 0u);
     if (c.archiveLeft) {
-      ar_error error{};
-      auto client = CreateStorageClient(storage_->Certificate().certificatePath, storage_->Certificate().storageAddress,
-                                        1, session_);
-      ArIoDirGuard dir(OpenStorageDirectory(client));
-      ASSERT_EQ(remote_archive_delete(dir.Get(), kArchiveName, &error), 0);
+      ASSERT_NO_FATAL_FAILURE(DeleteKeptArchive());
     }
   }
   EXPECT_FALSE(Logged("nuv_event_", "connections only"));
@@ -122,14 +147,15 @@
   failing.times = 1;
   storage_->storage.server->Script("sync", failing);  // the commit is the write phase's one sync
   try {
-    (void)Run(Small(300000, 2));
-    FAIL() << "the run succeeded";
+    const Result result = Run(Small(300000, 2));
+    FAIL() << "the run returned, success " << result.success << ": " << Common::ToStdString(result.errorMessage);
   } catch (const Common::Error& error) {
+    const std::string text = Common::ToStdString(error);
+    SCOPED_TRACE(text);
     EXPECT_EQ(error.Code(), 210u);
     EXPECT_EQ(Common::ToStdString(error.Text()), "Failed to commit archive");
     EXPECT_FALSE(error.Cause().IsSuccess());
-    EXPECT_NE(Common::ToStdString(error).find("remote_archive_commit"), std::string::npos)
-        << Common::ToStdString(error);
+    EXPECT_NE(text.find("remote_archive_commit"), std::string::npos);
   }
   EXPECT_TRUE(storage_->StoredFiles().empty()) << "the cleanup guard deleted the archive";
   EXPECT_TRUE(Logged("nuv_event_", "BackupTest: Test failed for MaxConnections=2: "));
